The convolve selection tests say too little when they fail. selectedConvolveVariant() may return null, yet the tests that check a variant's name or entry read straight through the result. So does the code that records the body behind the AVX entry points before main, where a crash takes the whole test program with it. A missing variant should be an ordinary, readable test failure. Where the choice is checked over several processors or on the running one, a failure should also tell which features were set and which kernels the pointers held. No existing check may be weakened.

The header says that selectedConvolveVariant() returns null when the pointers hold functions that belong to no row, and the last test here relies on that. The other checks ignore it. IsNamed, the loop over processors and the test without AVX all write selectedConvolveVariant()->name, and two of them also read ->entry. If selection ever left a pointer at something unexpected, these expressions would read through null. That is undefined behaviour and in practice most likely a segmentation fault, so the fault the tests exist to catch would show as a crash with no explanation.

The worst place is the initialiser that sets both entry pointers to the AVX builds and stores the reported name. It runs before main, so a null there ends the process before GoogleTest has started any test. The developer would get no test name and no expected value. The tests that have nothing to do with that lookup would be lost as well.

The second weakness is missing context. The loop over rows selects for row.cpu and then compares the name, the pair kernels, the entry and the two pointers, but nothing in a failure says which processor was being tried. The expected body does not settle it, because two processors may run the same body. The pointer comparisons print addresses for the values held, and nobody can map an address back to a build without a debugger.

For the name checks I want one assertion that calls selectedConvolveVariant() once, handles null, and compares both name and entry. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it reports, so a check reads EXPECT_TRUE(reports("avx", "avx")). It succeeds only if a variant exists and both strings match, so it is no weaker than the two EXPECT_STREQ lines it replaces.

The obvious alternative is ASSERT_NE(selectedConvolveVariant(), nullptr) in front of each existing check. That avoids the null read, but in the loop it would leave the test at the first bad row and hide the results for the remaining processors. It would also still not say what the pointers held, which is the first thing to ask when no variant matches. And it cannot be used in the initialiser, which returns a string and runs outside any test.

To make the pointers readable I add small nameOf overloads for the two kernel types and for PairKernels. The kernel overloads compare against the four public entry points, not against the i16_i16 and i16_i32 members of the table. A row describes a build behind an entry point, and its members are probably the bodies and not the entry points themselves, so matching on them could give a wrong answer. For the pair kernels the table is the right source, because g_pair_kernels is compared with the address of a row's pairs.

Each overload must also answer for values that should not occur, since that is when the message is needed. Null gives "null", and a function that is neither entry point gives "another function". Pair kernels outside the table give "no variant". heldKernels() joins the three answers into one line. It reads the pointers when it is called, so it has to be evaluated at the failing check and not at the start of a test. Text streamed after an EXPECT macro is evaluated only on failure, which suits this.

The processor is described from the CPUInfo object itself and not from a label typed beside each row. The CPUInfo constructor reads the real processor, so an object may carry features that the test did not ask for, has_sse41 probably among them. A handwritten label would hide that, while featuresOf prints whatever is set in the object that selection received. In the loop I pass it to SCOPED_TRACE, which attaches it to every failure in that iteration.

Take a row whose cpu has has_ssse3, has_avx and has_avx2 set and whose body is "avx2", and suppose selection stops at the plain AVX build. Under the present lines the name check prints "avx" against "avx2" and leaves the processor to guesswork. Under the new lines the message is "reported avx behind avx, expected avx2 behind avx", followed by the held kernels, and the trace reads "processor features: ssse3 avx avx2".

Now suppose that in IsNamed the selection leaves g_convolve_i16_i16 at a function no row knows. Today the check after the selection reads name through null. With reports the test fails with "no variant is reported, expected avx behind avx; g_convolve_i16_i16 holds another function", and then the other two pointers by name. The process carries on to the next test, and TearDown still runs.

The pair check in the loop needs its own care, because it takes the address of a member through the same result. I fetch the variant once and compare g_pair_kernels with &variant->pairs only if the variant is not null. Skipping the comparison otherwise loses nothing, since reports has already failed that row. The two entry pointer comparisons stay as they are and gain the held kernels as their message.

In the initialiser I keep the recording as simple as it is and store "no variant" when the lookup returns null. The pointers are then put back to the SSSE3 builds as before, and the test that expects "avx" from this string fails with both values printed. I do not use an EXPECT there, because a failure recorded outside a running test is attributed to none.

Two more checks benefit from the same helpers. The check on the running processor compares two booleans, so a failure says only that true is not false; with the features and held kernels added, it can be understood from the log of a machine one has no access to. The check that foreign kernels have no name gets the name of the variant that was wrongly reported. Reading variant->name in that message is safe, because the message is built only when variant is not null.

The test without AVX expects only the name "ssse3" today. Using reports there also pins the entry to "ssse3". That must hold already, because IsNamed expects exactly this pair for the SSSE3 builds, so it sharpens the check without asking anything new of the library. I keep the CPUInfo in a variable so the failure can list its features.

No new test is needed for the messages, as they appear only when something else is broken. What has to stay pinned down is the set of conditions: each name, each entry, the pair kernels and the pointers are still compared with the values they are compared with now. Everything I add lives in the anonymous namespace of the test, uses std::string and GoogleTest, which the file already includes, and leaves the selection code alone.

@@ -24,6 +24,72 @@
     return avx ? processor({&CPUInfo::has_avx}) : processor({});
 }
 
+// The names below are for failure messages, where a pointer alone would be an address.
+const char* nameOf(ConvolveI16I16* kernel) {
+    if (kernel == nullptr) return "null";
+    if (kernel == convolve_i16_i16_SSSE3) return "convolve_i16_i16_SSSE3";
+    if (kernel == convolve_i16_i16_AVX) return "convolve_i16_i16_AVX";
+    return "another function";
+}
+
+const char* nameOf(ConvolveI16I32* kernel) {
+    if (kernel == nullptr) return "null";
+    if (kernel == convolve_i16_i32_SSSE3) return "convolve_i16_i32_SSSE3";
+    if (kernel == convolve_i16_i32_AVX) return "convolve_i16_i32_AVX";
+    return "another function";
+}
+
+// The variant that the pair kernels belong to.
+const char* nameOf(const PairKernels* pairs) {
+    if (pairs == nullptr) return "null";
+    for (const ConvolveVariant& variant : kConvolveVariants) {
+        if (pairs == &variant.pairs) return variant.name;
+    }
+    return "no variant";
+}
+
+// What the three pointers hold at the moment of the call.
+std::string heldKernels() {
+    return std::string("g_convolve_i16_i16 holds ") + nameOf(g_convolve_i16_i16) +
+           ", g_convolve_i16_i32 holds " + nameOf(g_convolve_i16_i32) +
+           ", g_pair_kernels holds the pairs of " + nameOf(g_pair_kernels);
+}
+
+// Every feature set in `cpu`, also one that the test did not ask for.
+std::string featuresOf(const CPUInfo& cpu) {
+    const struct {
+        bool CPUInfo::*feature;
+        const char* name;
+    } rows[] = {
+        {&CPUInfo::has_ssse3, "ssse3"},
+        {&CPUInfo::has_sse41, "sse41"},
+        {&CPUInfo::has_avx, "avx"},
+        {&CPUInfo::has_avx2, "avx2"},
+        {&CPUInfo::has_avx_vnni, "avx-vnni"},
+        {&CPUInfo::has_avx512, "avx512"},
+        {&CPUInfo::has_avx512_vnni, "avx512-vnni"},
+    };
+    std::string text = "processor features:";
+    for (const auto& row : rows) {
+        if (cpu.*row.feature) text += std::string(" ") + row.name;
+    }
+    return text;
+}
+
+// Whether the selected variant has this name and this entry. That there is none is a failure with
+// a message, not a read through a null pointer.
+::testing::AssertionResult reports(const std::string& name, const std::string& entry) {
+    const ConvolveVariant* const variant = selectedConvolveVariant();
+    if (variant == nullptr) {
+        return ::testing::AssertionFailure() << "no variant is reported, expected " << name
+                                             << " behind " << entry << "; " << heldKernels();
+    }
+    if (name == variant->name && entry == variant->entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << variant->name << " behind " << variant->entry << ", expected " << name
+           << " behind " << entry << "; " << heldKernels();
+}
+
 class ConvolveSelection : public ::testing::Test {
   protected:
     // Puts back the pointers that StartsWithTheSsse3Builds finds before main, so no test sees the
@@ -49,7 +115,9 @@
     // which variant is reported, then puts back the SSSE3 builds before any test runs.
     g_convolve_i16_i16 = convolve_i16_i16_AVX;
     g_convolve_i16_i32 = convolve_i16_i32_AVX;
-    const std::string name = selectedConvolveVariant()->name;
+    // Null is recorded, not read through: a crash before main would take every test with it.
+    const ConvolveVariant* const variant = selectedConvolveVariant();
+    const std::string name = variant != nullptr ? variant->name : "no variant";
     g_convolve_i16_i16 = convolve_i16_i16_SSSE3;
     g_convolve_i16_i32 = convolve_i16_i32_SSSE3;
     return name;
@@ -91,16 +159,15 @@
     // object's has_avx.
     const CPUInfo cpu;
     selectConvolveKernels(cpu);
-    EXPECT_EQ(g_convolve_i16_i16 == convolve_i16_i16_AVX, cpu.has_avx);
+    EXPECT_EQ(g_convolve_i16_i16 == convolve_i16_i16_AVX, cpu.has_avx)
+        << featuresOf(cpu) << "; " << heldKernels();
 }
 
 TEST_F(ConvolveSelection, IsNamed) {
     // Before any selection in this test both names are "ssse3", as TearDown left them.
-    EXPECT_STREQ(selectedConvolveVariant()->name, "ssse3");
-    EXPECT_STREQ(selectedConvolveVariant()->entry, "ssse3");
+    EXPECT_TRUE(reports("ssse3", "ssse3"));
     selectConvolveKernels(processor(true));
-    EXPECT_STREQ(selectedConvolveVariant()->name, "avx");
-    EXPECT_STREQ(selectedConvolveVariant()->entry, "avx");
+    EXPECT_TRUE(reports("avx", "avx"));
 }
 
 TEST_F(ConvolveSelection, RunsTheWidestBodyOfTheProcessorBehindTheAvxEntryPoints) {
@@ -124,19 +191,24 @@
     // In every row the entry stays "avx" and both pointers stay at the AVX entry points; only the
     // body and g_pair_kernels follow the features.
     for (const auto& row : rows) {
+        SCOPED_TRACE(featuresOf(row.cpu));
         selectConvolveKernels(row.cpu);
-        EXPECT_STREQ(selectedConvolveVariant()->name, row.body);
-        EXPECT_EQ(g_pair_kernels, &selectedConvolveVariant()->pairs);
-        EXPECT_STREQ(selectedConvolveVariant()->entry, "avx");
-        EXPECT_EQ(g_convolve_i16_i16, convolve_i16_i16_AVX);
-        EXPECT_EQ(g_convolve_i16_i32, convolve_i16_i32_AVX);
+        EXPECT_TRUE(reports(row.body, "avx"));
+        // Without a variant the line above has failed already, and the next rows still run.
+        const ConvolveVariant* const variant = selectedConvolveVariant();
+        if (variant != nullptr) {
+            EXPECT_EQ(g_pair_kernels, &variant->pairs) << heldKernels();
+        }
+        EXPECT_EQ(g_convolve_i16_i16, convolve_i16_i16_AVX) << heldKernels();
+        EXPECT_EQ(g_convolve_i16_i32, convolve_i16_i32_AVX) << heldKernels();
     }
 }
 
 TEST_F(ConvolveSelection, RunsNoWiderBodyOnAProcessorWithoutAvx) {
     // AVX2 and AVX512-VNNI are ignored without AVX, so the SSSE3 body stays.
-    selectConvolveKernels(processor({&CPUInfo::has_avx2, &CPUInfo::has_avx512_vnni}));
-    EXPECT_STREQ(selectedConvolveVariant()->name, "ssse3");
+    const CPUInfo cpu = processor({&CPUInfo::has_avx2, &CPUInfo::has_avx512_vnni});
+    selectConvolveKernels(cpu);
+    EXPECT_TRUE(reports("ssse3", "ssse3")) << featuresOf(cpu);
 }
 
 TEST_F(ConvolveSelection, HasNoNameForOtherKernels) {
@@ -144,7 +216,9 @@
     // so no variant matches and the result is null; TearDown puts back the SSSE3 pointer
     // afterwards.
     g_convolve_i16_i16 = [](const int16_t*, const int16_t*, int16_t*, int, int) {};
-    EXPECT_EQ(selectedConvolveVariant(), nullptr);
+    const ConvolveVariant* const variant = selectedConvolveVariant();
+    // The message is built only on failure, when there is a variant to name.
+    EXPECT_EQ(variant, nullptr) << "reported " << variant->name << "; " << heldKernels();
 }
 
 }  // namespace
